The logo's nine bars and three dashes are written out as finished path outlines, so each bar repeats the common width, end radius, spacing and baseline in its own coordinates. Moving one bar's top means working out the end radius by hand, and changing the spacing means rewriting the whole block. The drawing code repeats the left edge and the total width of the bars as separate numbers, so the word can end up misplaced. I want the icon described by its shared measurements plus the heights that differ, with the word following the bars' width. The logo must look the same as today.

The icon's geometry is simple, but the present strings hide it. Every bar in `donneesBarres` and every dash in `donneesMarques` is the same shape: a capsule 7 units wide with half-circle ends of radius 3.5, placed on columns 10.5 units apart. What differs between the bars is the top. Even so, each string line spells out a left edge, a right edge, a radius given four times, and the two heights where the arcs meet the straight sides.

The heights in the strings are not the ones a person would think in. The fifth bar reads `M46.5 33.5` and ends its sides at 86.5, but the bar really runs from 30 to 90, because the arc adds 3.5 at each end. To raise that bar by two units I have to know this and then change 33.5 in both places where it occurs. If I change only one of them, the arc gets end points at different heights, and the result is still valid path data that draws a crooked cap.

The same measurements leak into `dessinerLogo`. The icon transform subtracts `4.5f * e`, which is the first bar's left edge, and the word transform adds `91.0f * e`, which is the distance from that edge to the last bar's right edge, 95.5 minus 4.5. Nothing ties either number to the strings. If someone adds a tenth bar at the same pitch, the bars become 101.5 units wide while the word still starts from 91.

So I want the shared measurements stated once as constants: capsule width, its radius as half of that width, column pitch, left edge and baseline. The bars then need just an array of tops, and the dashes a small array of column and top, plus one common dash height of 9. The bar count comes from the array, and `largeurBarres` is the count less one, times the pitch, plus one capsule width. With nine tops that is 8 times 10.5 plus 7, which is 91.

The obvious way to draw such shapes is `addRoundedRectangle` on a `juce::Path`. I decide against it because its corners are probably approximated with different curves from the ones the SVG arc command produces, and this work must not alter the antialiased edges. Calling the path's arc functions myself would be closer, but I would then be relying on my own arithmetic matching the parser's. Composing the same path data from the measurements and giving it to `juce::Drawable::parseSVGPath` keeps the conversion that is used today.

The fifth bar shows that the data agrees. Under the present lines it is `M46.5 33.5A3.5 3.5 0 0 1 53.5 33.5V86.5A3.5 3.5 0 0 1 46.5 86.5Z`. Under the new ones it is column 4 with top 30: the left edge is 4.5 plus 4 times 10.5, so 46.5, the right edge is 53.5, the upper arc sits at 30 plus 3.5, and the lower one at 90 minus 3.5. The commands, their order and the arc flags match, so the parser receives the same numbers. For the middle dash, column 5 with top 24 gives a left edge of 57 and side ends at 27.5 and 29.5, again as in the present string.

Rounding is the edge case to think about, since the coordinates now go from float to text and back. Each of them is a multiple of 0.5 below 100, which a float holds exactly and which needs at most three significant digits in decimal, so the default conversion of `juce::String` loses nothing. A future top with many decimals could be rounded in the text, but at this scale that would be far below a pixel.

For the word's position I considered reading the width from `limitesBarres`, which already exists. Those bounds come out of curve geometry, however, so their width may differ from 91 in the last bits, and the word could shift by a tiny amount. The constant is exact. At a height of 15, `e` is 0.28125, so both `91.0f * e` and `largeurBarres * e` are 25.59375, and the word's origin lands 30.48375 pixels right of `x0` in both cases, apart from float rounding that is the same for both. With a tenth bar, the term would become 28.546875 and the word would move along.

I leave the vertical numbers in the icon transform alone. The 80 units that set the scale and the 50 that lands on `y0` define the frame the icon is placed in, and they are not measurements of any bar. The wordmark also stays as path data, because letters share no grid that would make a table clearer than an outline.

Nothing changes for callers. The editor, the bench and the tests call `dessinerLogo` with heights such as 15 and 45, and its signature stays as it is. The constructor still fills `barres` and `marques` through one parse each and increments `analyses` once, so the strings are composed once too, when the shared instance is built. The introductory comment does need correcting, since it says that all the paths are parsed from strings below.

A test should pin down the outcome and not the constants, which are private to this source file. Useful checks on `LogoChemins::obtenir()` are that `limitesBarres` runs from 4.5 to 95.5 horizontally and from 30 to 90 vertically, and that `limitesMarques` runs from 36 to 85 and from 24 to 37, all with a small tolerance. Those values hold under both the present and the new lines, so such a test guards the rewrite itself.

@@ -1,6 +1,7 @@
 /*
- * Draws the logo from three vector paths: bars, dashes and wordmark. The paths are parsed from the
- * strings below on the first call and shared by later ones; each drawing just derives two
+ * Draws the logo from three vector paths: bars, dashes and wordmark. The first two are laid out
+ * from the measurements below, the wordmark is written out as path data. All three are parsed on
+ * the first call and shared by later ones; each drawing just derives two
  * transforms from the requested height, one for the icon and one for the word, so the logo stays
  * sharp at any size.
  */
@@ -8,23 +9,22 @@
 
 namespace
 {
-// Nine rounded bars 7 units wide at a pitch of 10.5, on the baseline y = 90.
-const char* const donneesBarres =
-    "M4.5 69.5A3.5 3.5 0 0 1 11.5 69.5V86.5A3.5 3.5 0 0 1 4.5 86.5Z"
-    "M15 59.5A3.5 3.5 0 0 1 22 59.5V86.5A3.5 3.5 0 0 1 15 86.5Z"
-    "M25.5 49.5A3.5 3.5 0 0 1 32.5 49.5V86.5A3.5 3.5 0 0 1 25.5 86.5Z"
-    "M36 53.5A3.5 3.5 0 0 1 43 53.5V86.5A3.5 3.5 0 0 1 36 86.5Z"
-    "M46.5 33.5A3.5 3.5 0 0 1 53.5 33.5V86.5A3.5 3.5 0 0 1 46.5 86.5Z"
-    "M57 50.5A3.5 3.5 0 0 1 64 50.5V86.5A3.5 3.5 0 0 1 57 86.5Z"
-    "M67.5 43.5A3.5 3.5 0 0 1 74.5 43.5V86.5A3.5 3.5 0 0 1 67.5 86.5Z"
-    "M78 56.5A3.5 3.5 0 0 1 85 56.5V86.5A3.5 3.5 0 0 1 78 86.5Z"
-    "M88.5 67.5A3.5 3.5 0 0 1 95.5 67.5V86.5A3.5 3.5 0 0 1 88.5 86.5Z";
+// The icon's grid, in icon units: upright capsules of one width, in evenly spaced columns.
+constexpr float largeurCapsule = 7.0f;
+constexpr float rayonCapsule = largeurCapsule / 2.0f;
+constexpr float pasColonnes = 10.5f;
+constexpr float bordGauche = 4.5f;
+constexpr float ligneBase = 90.0f;
 
-// Three dashes above the fourth, sixth and eighth bars.
-const char* const donneesMarques =
-    "M36 31.5A3.5 3.5 0 0 1 43 31.5V33.5A3.5 3.5 0 0 1 36 33.5Z"
-    "M57 27.5A3.5 3.5 0 0 1 64 27.5V29.5A3.5 3.5 0 0 1 57 29.5Z"
-    "M78 30.5A3.5 3.5 0 0 1 85 30.5V32.5A3.5 3.5 0 0 1 78 32.5Z";
+// Tops of the bars, one per column from the left; they all stand on the baseline.
+constexpr float hautsBarres[] = { 66.0f, 56.0f, 46.0f, 50.0f, 30.0f, 47.0f, 40.0f, 53.0f, 64.0f };
+constexpr int nombreBarres = (int) (sizeof (hautsBarres) / sizeof (hautsBarres[0]));
+constexpr float largeurBarres = (float) (nombreBarres - 1) * pasColonnes + largeurCapsule;
+
+// Three dashes above the fourth, sixth and eighth bars; columns count from 0.
+struct Marque { int colonne; float haut; };
+constexpr Marque positionsMarques[] = { { 3, 28.0f }, { 5, 24.0f }, { 7, 27.0f } };
+constexpr float hauteurMarque = 9.0f;
 
 // "Lirao" in bold geometric letters; advance of the word 3338 units.
 const char* const donneesMot =
@@ -39,6 +39,32 @@
     "M2260 -570H2435V0H2260Z"
     "M2625 -285A300 300 0 1 1 3225 -285A300 300 0 1 1 2625 -285Z"
     "M2785 -285A140 140 0 1 0 3065 -285A140 140 0 1 0 2785 -285Z";
+
+// Path data of one capsule from `haut` to `bas`: two half-circle ends joined by straight sides.
+juce::String donneesCapsule (int colonne, float haut, float bas)
+{
+    const float gauche = bordGauche + (float) colonne * pasColonnes;
+    const juce::String xG (gauche), xD (gauche + largeurCapsule);
+    const juce::String yH (haut + rayonCapsule), yB (bas - rayonCapsule), r (rayonCapsule);
+    const juce::String arc = "A" + r + " " + r + " 0 0 1 ";
+    return "M" + xG + " " + yH + arc + xD + " " + yH + "V" + yB + arc + xG + " " + yB + "Z";
+}
+
+juce::Path tracerBarres()
+{
+    juce::String donnees;
+    for (int i = 0; i < nombreBarres; ++i)
+        donnees += donneesCapsule (i, hautsBarres[i], ligneBase);
+    return juce::Drawable::parseSVGPath (donnees);
+}
+
+juce::Path tracerMarques()
+{
+    juce::String donnees;
+    for (const auto& m : positionsMarques)
+        donnees += donneesCapsule (m.colonne, m.haut, m.haut + hauteurMarque);
+    return juce::Drawable::parseSVGPath (donnees);
+}
 } // namespace
 
 std::atomic<int> LogoChemins::analyses { 0 };
@@ -46,8 +72,8 @@
 // The bounds are computed from the paths, so the header has to declare the paths first: members
 // are built in declaration order, whatever the order here.
 LogoChemins::LogoChemins()
-    : barres (juce::Drawable::parseSVGPath (donneesBarres)),
-      marques (juce::Drawable::parseSVGPath (donneesMarques)),
+    : barres (tracerBarres()),
+      marques (tracerMarques()),
       mot (juce::Drawable::parseSVGPath (donneesMot)),
       limitesBarres (barres.getBounds()),
       limitesMarques (marques.getBounds()),
@@ -70,10 +96,10 @@
     const float x0 = origine.x, y0 = origine.y, h = hauteur;
 
     // 80 icon units span 1.5 cap heights: for h = 15, e is 0.28125. The shift brings the first
-    // bar's left edge (4.5) to x0 and icon height 50 to y0, which leaves the bars' feet 11.25
-    // pixels below y0.
+    // bar's left edge to x0 and icon height 50 to y0, which leaves the bars' feet 11.25 pixels
+    // below y0.
     const float e = h * 1.5f / 80.0f;
-    const auto icone = juce::AffineTransform::scale (e).translated (x0 - 4.5f * e, y0 - 50.0f * e);
+    const auto icone = juce::AffineTransform::scale (e).translated (x0 - bordGauche * e, y0 - 50.0f * e);
 
     const auto barres = chemins.limitesBarres.transformedBy (icone);
     const auto marques = chemins.limitesMarques.transformedBy (icone);
@@ -92,7 +118,8 @@
     g.fillPath (chemins.marques, icone);
 
     const float s = h / 750.0f;
-    const auto mot = juce::AffineTransform::scale (s).translated (x0 + 91.0f * e + 0.35f * h - 18.0f * s, y0 + 0.5f * h);
+    // The word's origin lies 0.35 cap heights, less 18 font units, past the last bar's right edge.
+    const auto mot = juce::AffineTransform::scale (s).translated (x0 + largeurBarres * e + 0.35f * h - 18.0f * s, y0 + 0.5f * h);
     // The word's own alpha is scaled, not replaced; the cap keeps the cast to eight bits from
     // overflowing when `opacite` exceeds 1.
     const float alpha = juce::jmin (255.0f, (float) couleurMot.getAlpha() * opacite);
